When a round rectangle is refused because its corner ellipse is too large, the exception says only "round rectangle corner ellipse too large". It doesn't say whether the width or the height is at fault, how large that side is, or what the limit is. The size that counts is the one left after reduction to the rectangle, so it can also differ from the number the caller passed.

Have the message name each offending side with its size, give the requested size where it was reduced, and state the limit. The exception type, the existing opening words and the shapes that are accepted stay as they are.

FromRoundRect refuses a corner ellipse when w or h is greater than kMaxEllipseSide, and it throws std::length_error with the fixed text "round rectangle corner ellipse too large". One condition covers both sides, so by the time the exception is built nothing records which of them failed. Whoever reads the text has to go back to the arguments and work it out.

The arguments alone can mislead, because w and h aren't the caller's numbers. Each is the smaller of the magnitude of the requested size and the room in the rectangle, which is r - l or b - t. Since r and b are already one less than the larger coordinate, a request equal to the rectangle's full size is reduced by one pixel, and a larger request is reduced by more. If the message printed only w and h, a caller could see a number that was never passed and wonder where it came from.

A good example is a rectangle from (0, 0) to (100, 4194304) with an ellipse of 50 by 4194304. Here b is 4194303, so h becomes 4194303, while w stays at 50. Today the caller gets only the fixed sentence. With the new code the text is "round rectangle corner ellipse too large: 4194303 pixels high (4194304 asked for, reduced to fit the rectangle), at most 1048576 allowed". The width is left out because 50 is well within the limit.

The second example has both sides over the limit: corners at (0, 0) and (INT_MAX, INT_MAX), with both ellipse sizes INT_MAX. Each side is reduced from 2147483647 to 2147483646. The present text is the same as in the first example, although the situation is different. The new text describes the width first, then " and ", then the height, each with its own note about the reduction, and states the limit once at the end because it is the same for both.

To write this I need the requested magnitude and the reduced size together, and at present the magnitude exists only inside the std::min expressions. I put the two values in a small struct, TEllipseSide, filled by ReducedSide. The alternative is to recompute the magnitudes at the throw, but that would repeat the sign handling in a second place, and the message could then drift from the sizes that are really used. FromRoundRect still has its local w and h, now taken from the Used members, so the code after them reads as before.

The sign handling has to stay in 64 bits. ReducedSide converts to int64_t before negating, just as the present expressions do, so INT_MIN gives 2147483648 without overflow. The message reports the magnitude and not the signed argument, because the magnitude is what gets compared with the rectangle. A request of -4194304 in a rectangle with enough room therefore reads as 4194304 pixels, with no reduction note, since Used and Asked are equal.

The limit test moves into TooLarge, which keeps the strict comparison: a side of exactly 1048576 pixels is still accepted and 1048577 is still refused. The throw and the message both ask TooLarge, so the message can't leave out the side that caused the refusal. At least one side is always too large when the text is built, which means the opening words and the colon are never followed by nothing.

The refusal also keeps its place after the branch for w < 2 or h < 2. An ellipse one pixel wide and millions of pixels high gives a plain rectangle today without reaching the limit, and that has to continue. Checking the sizes as soon as they are known would turn such calls into exceptions, which nobody is asking for.

I keep std::length_error and the existing sentence as the start of the new text. The existing tests for oversized ellipses expect that exception type, and code that looks for the sentence inside the message still finds it. Code that compares the whole string for equality would notice the difference, and it still has to be checked that no such comparison exists. The strings are built only on the way to the throw, so an accepted shape pays for no text. The one new dependency is the standard string header.

A test should catch the exception and compare what() for the two examples above, since they cover a single side and both sides. I would add a wide ellipse that fits its rectangle, for instance 2097152 by 10 in a rectangle 3000000 wide and 20 high, which should report 2097152 pixels wide with no note in parentheses. A negative size with the same magnitude should give the same text. An ellipse of width 1 and a very large height should still return a region without throwing.

@@ -1,10 +1,12 @@
 // The round-rectangle constructor of Region, on every backend: the corner ellipse is
 // scan-converted into rows of spans, equal neighbouring rows merge into bands, and the bands go
-// to the region in one call.
+// to the region in one call. A corner ellipse over the size limit is refused with a message that
+// gives the side at fault, its size and the limit.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raster/Region.h"
@@ -56,6 +58,37 @@
   return insets;
 }
 
+// One side of the corner ellipse: the size the caller asked for, by magnitude, and the size that
+// is used once it is reduced to the rectangle.
+struct TEllipseSide {
+  int64_t Asked;
+  int64_t Used;
+
+  bool TooLarge() const { return Used > kMaxEllipseSide; }
+};
+
+TEllipseSide ReducedSide(int asked, int64_t available) {
+  const int64_t magnitude = asked < 0 ? -int64_t{asked} : asked;
+  return {magnitude, std::min(available, magnitude)};
+}
+
+// The size that is used, and the caller's own number where that is a different one.
+std::string DescribeSide(const TEllipseSide& side, const char* direction) {
+  std::string text = std::to_string(side.Used) + " pixels " + direction;
+  if (side.Used < side.Asked)
+    text += " (" + std::to_string(side.Asked) + " asked for, reduced to fit the rectangle)";
+  return text;
+}
+
+// Names only the sides that are over the limit; at least one of them must be.
+std::string TooLargeMessage(const TEllipseSide& width, const TEllipseSide& height) {
+  std::string text = "round rectangle corner ellipse too large: ";
+  if (width.TooLarge()) text += DescribeSide(width, "wide");
+  if (width.TooLarge() && height.TooLarge()) text += " and ";
+  if (height.TooLarge()) text += DescribeSide(height, "high");
+  return text + ", at most " + std::to_string(kMaxEllipseSide) + " allowed";
+}
+
 }  // namespace
 
 Region Region::FromRoundRect(int left, int top, int right, int bottom, int ellipseWidth,
@@ -65,16 +98,17 @@
   const int64_t t = std::min(top, bottom), b = int64_t{std::max(top, bottom)} - 1;
   Region result;
   if (r <= l || b <= t) return result;
-  const int64_t w = std::min(r - l, ellipseWidth < 0 ? -int64_t{ellipseWidth} : ellipseWidth);
-  const int64_t h = std::min(b - t, ellipseHeight < 0 ? -int64_t{ellipseHeight} : ellipseHeight);
+  const TEllipseSide width = ReducedSide(ellipseWidth, r - l);
+  const TEllipseSide height = ReducedSide(ellipseHeight, b - t);
+  const int64_t w = width.Used, h = height.Used;
   TBandBuilder bands;
   if (w < 2 || h < 2) {
     bands.AddRows(t, b, {l, r});
     result.AdoptUnsorted(bands.Rects());
     return result;
   }
-  if (w > kMaxEllipseSide || h > kMaxEllipseSide)
-    throw std::length_error("round rectangle corner ellipse too large");
+  if (width.TooLarge() || height.TooLarge())
+    throw std::length_error(TooLargeMessage(width, height));
 
   const std::vector<int64_t> insets = CornerInsets(w, h);
   const int64_t curved = int64_t(insets.size());  // rows at the top, and at the bottom
